The resolver tests deal only in IPv4 addresses, yet the stack promises IPv6 as well. Please cover IPv6 literals, bare and bracketed, resolving without a lookup even after the cancel signal has fired. Please also cover names with addresses of both families, whose order must be the same with and without a signal. A mistake there would leave connects trying addresses in the wrong order, unnoticed.

NamesThatNeedNoLookupIgnoreTheSignal fires the cancel signal first. It then expects "localhost" and "127.0.0.1" to resolve to "127.0.0.1", with Held.Started() still at 0. Both inputs end in the same dotted quad, so the test says nothing about the other kind of literal. IdStack.h promises more: a literal is itself, an IPv6 one without its brackets, and neither needs a lookup. If the stack took "[::1]" for a name, this test would still pass.

The same gap exists for names that are looked up. ResolveToAddresses is documented to give every address in the order to try them, with the families interleaved, and a connect probably walks that list. With a signal the lookup runs on a thread of its own, and without one it runs on the caller's thread, so the list reaches the caller by two routes. I want the full list compared on both routes, because checking a single address cannot reveal a lost entry or a wrong order further down.

For the literals I extend the existing test, since its fired signal and its final check on Held.Started() are exactly the conditions that matter. "::1" and "[::1]" must both give "::1". If either one went to the lookup, the fired signal would raise EIdCancelled instead. I also ask ResolveToAddresses for "[2001:db8::1]" and expect a list holding just "2001:db8::1", so the list form is pinned as well as the single address.

For names I add a separate table-driven test that installs its own lookup function. I could call InterleaveFamilies directly, but that would check only the ordering helper and not that the stack applies it on both routes. Going through GStack() covers the wiring too. In the first case the lookup finds 2001:db8::1, 2001:db8::2, 10.1.2.3 and 10.1.2.4, and the expected order is 2001:db8::1, 10.1.2.3, 2001:db8::2, 10.1.2.4. A stack that returned the system's order unchanged would fail here. Today neither this input nor a bracketed literal is checked by the neighbouring tests.

The second case starts with IPv4 and is uneven: 10.1.2.3, 10.1.2.4, 10.1.2.5 and 2001:db8::1 must come back as 10.1.2.3, 2001:db8::1, 10.1.2.4, 10.1.2.5. It shows that IPv6 is not simply put first, and that the remaining addresses keep their order once the other family has run out. ResolveToAddress must give the front of the expected list in each run, as its comment in IdStack.h says. The signal in this test never fires, because only the route is of interest, and a SCOPED_TRACE names the first address and the route so that a failure can be placed. All the expectations follow from the comments in the headers, so no production code has to change.

@@ -74,6 +74,9 @@
     cancel.Cancel();
     EXPECT_EQ(GStack().ResolveToAddress("localhost", &cancel), "127.0.0.1");
     EXPECT_EQ(GStack().ResolveToAddress("127.0.0.1", &cancel), "127.0.0.1");
+    EXPECT_EQ(GStack().ResolveToAddress("::1", &cancel), "::1");
+    EXPECT_EQ(GStack().ResolveToAddress("[::1]", &cancel), "::1");
+    EXPECT_EQ(GStack().ResolveToAddresses("[2001:db8::1]", &cancel), std::vector<std::string>{"2001:db8::1"});
     EXPECT_EQ(Held.Started(), 0u);
 }
 
@@ -111,6 +114,36 @@
     }
 }
 
+// A name with addresses of both families gives them all, the families by
+// turns from the first one found, with and without a cancel signal.
+TEST_F(ResolverTest, AddressesOfBothFamiliesTakeTurnsOnBothPaths) {
+    struct TCase {
+        std::vector<std::string> Found;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {{"2001:db8::1", "2001:db8::2", "10.1.2.3", "10.1.2.4"},
+         {"2001:db8::1", "10.1.2.3", "2001:db8::2", "10.1.2.4"}},
+        // Once one family has run out, the rest of the other follows in its order.
+        {{"10.1.2.3", "10.1.2.4", "10.1.2.5", "2001:db8::1"},
+         {"10.1.2.3", "2001:db8::1", "10.1.2.4", "10.1.2.5"}},
+    };
+    for (const TCase& c : cases) {
+        SetLookupFunction([c](const std::string&) {
+            TIdLookupAnswer answer;
+            answer.Addresses = c.Found;
+            return answer;
+        });
+        for (const bool withSignal : {false, true}) {
+            SCOPED_TRACE(c.Found.front() + (withSignal ? " first (signal)" : " first (no signal)"));
+            TIdCancelSignal cancel;
+            const TIdCancelSignal* stop = withSignal ? &cancel : nullptr;
+            EXPECT_EQ(GStack().ResolveToAddresses("photos.example", stop), c.Expected);
+            EXPECT_EQ(GStack().ResolveToAddress("photos.example", stop), c.Expected.front());
+        }
+    }
+}
+
 // A lookup function that fails in itself ends the lookup as a failure, not
 // the program: its thread lets nothing escape.
 TEST_F(ResolverTest, ALookupThatRaisesFailsTheResolveOnly) {
